filter_sigma_mean_u8 visits its whole window again for each output pixel, so its cost grows with the square of the radius. At radius 255 that is 261121 frame reads for a single result, which makes large radii impractical on ordinary images. Cost at large radii should grow far more slowly along a row, while results, status codes and small-radius behaviour stay exactly as they are.

The loops in sigma_mean run over y and x, and for each output pixel they start again with sum and count at zero and walk dy and dx from 0 to 2 * r over the frame. That is (2r+1) squared reads per pixel. Moving from x to x + 1 replaces only one column of the window, so nearly all of those reads repeat the work of the previous pixel. The results are right, but the amount of work is a defect for a function that accepts radii up to 255.

A plain running sum cannot fix this, because the set of pixels within the tolerance depends on the centre value c, which changes at each x. The pixels have only 256 possible values, though, so I can keep a count of window pixels per value. Sliding the window then costs one decrement and one increment per window row, and the mean comes from the counts between c - tol and c + tol, clamped to 0 and 255. At radius 255 that is 1022 counter updates and at most 256 counts to add, instead of 261121 reads.

For small windows the direct scan is the better choice: at radius 1 it reads 9 pixels, while adding up the counts could take 256 steps. I therefore keep it below radius 16 and use the counts from there on. At radius 16 the comparison is 1089 reads against 66 updates plus at most 256 counts. The limit rests on these operation counts and not on a measurement, so it is deliberately cautious. The counts are rebuilt at the start of each output row, which costs about one full scan, so an image one pixel wide gains nothing.

The new path reads the same frame, including its margin of 255, so pixels near the border see the same values. Take a 1x1 image at radius 16 with tolerance 10. If the pixel is 100, the direct scan accepts only that pixel and gives 100; the counts from 90 to 110 also hold one pixel of value 100 and give 100. If the pixel is 250, all 1088 margin pixels are accepted too, the sum is 277690 over 1089 pixels, and both ways truncate to 254. The count is never 0, because the centre is always in the window and within its own tolerance. The largest possible sum, 261121 times 255, fits 32 bits easily.

The counts live in a local array of 256 entries, so the new path adds no heap allocation and no new way to fail. A test should compare the function with a naive reference at radii 15, 16 and 255, with tolerances 0, 10 and 255. It should include images narrower than the window and values near 0 and 255, where the clamping matters. It should also cover images several pixels wide, because a mistake in the sliding step only shows after the first column.

@@ -92,6 +92,38 @@
       });
 }
 
+// From this radius on sigma_mean counts the window's pixels by value; below
+// it, visiting the few pixels of the window is cheaper than the 256 levels.
+constexpr int kLevelRadius = 16;
+
+// One output row of the range-limited mean. rows is the first framed row of
+// the window; level[v] counts the window's pixels of value v and follows the
+// window along the row, one column leaving and one entering per step.
+void sigma_row_by_level(const std::uint8_t* rows, std::size_t stride, int w, int r, int tol,
+                        std::uint8_t* out) {
+  const int side = 2 * r + 1;
+  std::uint32_t level[256] = {};
+  for (int dy = 0; dy < side; ++dy) {
+    const std::uint8_t* row = rows + static_cast<std::size_t>(dy) * stride;
+    for (int dx = 0; dx < side; ++dx) ++level[row[dx]];
+  }
+  const std::uint8_t* centre = rows + static_cast<std::size_t>(r) * stride + r;
+  for (int x = 0; x < w; ++x) {
+    for (int dy = 0; x > 0 && dy < side; ++dy) {
+      const std::uint8_t* leaving = rows + static_cast<std::size_t>(dy) * stride + (x - 1);
+      --level[leaving[0]];
+      ++level[leaving[side]];
+    }
+    const int lo = std::max(centre[x] - tol, 0), hi = std::min(centre[x] + tol, 255);
+    std::uint32_t sum = 0, count = 0;
+    for (int v = lo; v <= hi; ++v) {
+      sum += level[v] * static_cast<std::uint32_t>(v);
+      count += level[v];
+    }
+    out[x] = static_cast<std::uint8_t>(sum / count);
+  }
+}
+
 int sigma_mean(const std::uint8_t* src, int h, int w, int radius, int tolerance,
                std::uint8_t* dst) {
   if (!src || !dst || h < 0 || w < 0) return ML_BAD_ARGUMENT;
@@ -107,6 +139,12 @@
     std::memcpy(frame.get() + static_cast<std::size_t>(y + r) * fw + r,
                 src + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
+    if (r >= kLevelRadius) {
+      sigma_row_by_level(frame.get() + static_cast<std::size_t>(y) * fw,
+                         static_cast<std::size_t>(fw), w, r, tol,
+                         dst + static_cast<std::size_t>(y) * w);
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       const int c = frame[static_cast<std::size_t>(y + r) * fw + x + r];
       std::uint32_t sum = 0, count = 0;
